Confirming the options dialog rebuilds the contact list even when just mail, backup or print dialog settings were changed, which is wasted work on a large book. Rebuild the list after the options only when a display option changed or 外字 were imported.

The options peer treats every accepted dialog alike: it calls printing_->ApplySettings() and then main.RefreshList(). The page == 1 branch shows that the same dialog also serves the mail settings, so a user who only corrects a mail port still pays for a full list refresh. RefreshList probably runs the record set's filter over the whole book again, so the cost grows with the number of contacts. The one case told apart today is a dialog that was not accepted, where the list is refreshed only if GaijiChanged() is true.

What the list shows can depend on the display options, which CMyGlobal holds as Wareki, Furigana and Full. I take those three values before exec() and compare them afterwards. The existing comment names only the era form of dates, so comparing Wareki alone is tempting. However, I have not checked whether the list also reads the other two, and including them costs at most an unneeded refresh. Having TfrmOption report the change would also work, but it would widen that dialog's interface for something its caller can read from the settings. ApplySettings stays unconditional after OK, because the print dialog choice may have changed, and it still runs before any refresh.

Take Wareki true, Furigana true and Full false, with the port changed from 25 to 587 and OK pressed. At present, accepted is true and the list is refreshed. With the comparison, both snapshots are equal and GaijiChanged() is false, so only ApplySettings runs. If the user turns Wareki off instead, the snapshots differ and the list is refreshed as before.

Cancelling leaves the settings as they were, so the snapshots match and GaijiChanged() alone decides, as it does now. An accepted dialog that imported 外字 must also refresh with equal snapshots, which is why that test no longer depends on accepted. Tests should pin down four cases: OK with only a mail change, OK with an era change, and a 外字 import closed by either button. A caller may notice that after a mail-only change the list is left untouched, probably including its current row.

@@ -53,6 +53,15 @@
 void ReloadEntryCategories(Form& form) {
     if constexpr (requires { form.ReloadCategories(); }) form.ReloadCategories();
 }
+
+// The display options, which the list's cells may follow. The other settings of the options
+// dialog (backup, print dialog, mail) leave the list as it is.
+struct DisplayOptions {
+    explicit DisplayOptions(const CMyGlobal& global)
+        : wareki(global.Wareki()), furigana(global.Furigana()), full(global.Full()) {}
+    bool operator==(const DisplayOptions&) const = default;
+    bool wareki, furigana, full;
+};
 }  // namespace
 
 NorvelaProgram::NorvelaProgram() = default;
@@ -168,13 +177,13 @@
         TfrmOption dialog(main.Global(), &main);
         dialog.SetBook(&main.Table());
         if (page == 1) dialog.ShowMailPage();
+        const DisplayOptions before(main.Global());
         const bool accepted = dialog.exec() == QDialog::Accepted;
-        // 外字 imported there show at once, whichever button closed the options.
-        if (!accepted && dialog.GaijiChanged()) main.RefreshList();
-        if (!accepted) return;
-        // The print dialog choice and the era form of dates may have changed.
-        printing_->ApplySettings();
-        main.RefreshList();
+        // The print dialog choice may have changed.
+        if (accepted) printing_->ApplySettings();
+        // A large book takes long to list again: only for a changed display option (the era
+        // form of dates), or for 外字 imported there, whichever button closed the options.
+        if (dialog.GaijiChanged() || DisplayOptions(main.Global()) != before) main.RefreshList();
     };
     peers.postalImport = [this](TfrmMain& main) {
         TfrmYubinInport dialog(main.Global(), *postal_, &main);
